When a tile map has mistakes in its rows, compileMap stops at the first one. An author with a short row in one layer and an unknown character in another needs a separate compile to discover each. The line it names is also wrong once a comment stands between a layer's rows. I want one exception that names the row count, row width and unknown character problems of all the layers, one per line and in today's order and wording, each with its true line. An unknown character repeated within a row needs only one mention. Valid maps must compile to the same entries.

compileMap checks a layer's rows in the same loop that writes its tiles and attributes. A wrong row count, a row of the wrong width and a character missing from the legend each call fail, and fail throws at once. So the first such problem hides the ones after it, in the same layer and in later ones. Maps are drawn by hand as character grids, where a slipped key or a dropped cell is the ordinary mistake, and finding these one compile at a time is slow.

The second fault is in the line numbers. A grid stores firstLine, set to the line after the "layer" line, and its rows as bare strings. The row checks compute the line as grid.firstLine + r. That holds only while every line of the block is a row. The map format allows ';' comments, and the reader skips one without leaving the current layer, so each comment pushes the later rows one line further down than the sum says.

Take a map called room.map with "tileset 0" on line 1, "layer 0" on line 2, rows of 25 cells on lines 3 and 4, a comment on line 5 and the other thirteen rows on lines 6 to 18. Suppose the row on line 6 holds an 'x' that the legend lacks. After a blank line 19, "layer 4" is on line 20 with its rows on lines 21 to 35, and the row on line 25 has only 24 cells.

Today firstLine is 3 and the row with the 'x' has index 2, so the message is "room.map:5: 'x' is not in layer 0's legend", which points at the comment. The short collision row is not mentioned. Once the 'x' is repaired, the next compile says "room.map:25: row of 24 cells, layer 0 has 25", and that line is right only because layer 4 has no comment in it.

With the new lines, a single exception carries two lines of text: "room.map:6: 'x' is not in layer 0's legend", then "room.map:25: row of 24 cells, layer 0 has 25". The wording of each is what it is now. Only the first number differs, because it is now correct.

The line fault matters more once several problems are reported together, since an author will walk down the list and trust each number. I therefore let the reader keep the number it already has: a Row holds its cells and its line, and the reader stores both when it appends the row. The alternative of counting comments and adding an offset would rebuild something the reader knows exactly. firstLine stays for problems that belong to a whole grid, such as its row count or layer 0 being smaller than a screen.

For the collecting I prefer a separate pass over recording problems inside the writing loop. If that loop went on after a bad row count, it would index rows that do not exist, and after a short row it would read past the row's cells. It would need a guard for each case. Checking all grids first, throwing if anything was found, and writing only afterwards lets the writing loop assume matching sizes and known characters. It also means that checkLayer can walk the rows a layer really has, including surplus ones.

Problems is a small struct with a text, an add that takes the same arguments as fail, and throwIfAny. The "source:line: what" form moves into located, which fail and Problems::add both use, so the two ways of reporting cannot drift apart. A newline goes only between messages. A map with a single problem therefore throws exactly one line with nothing trailing, as it does now.

Order deserves care, because a caller or a test may look at the start of the text. grids is a std::map keyed by layer number, so walking it visits layer 0 first and the collision layer last, as the writing loop does. Within a layer the row count comes first, then for each row its width and after that its characters from left to right. The first line of the new text is therefore the problem that is thrown today, apart from a corrected line number.

A character missing from the legend can fill a large part of a map, and one message per cell would bury everything else. I report it once per row, which still names every row that needs attention. Reporting it once per layer would be shorter, but it would hide a second stray character several rows down, and then the author is back to compiling repeatedly. A row that has the wrong width also gets its characters checked, since the two mistakes are independent.

Some failures still stop immediately, and I think they should. A row outside any layer is usually a consequence of a stray blank line, so collecting those would list every row after it. Layer 0 being smaller than 25 x 15, or having more columns than the header holds, also throws at once, because the other layers are measured against that size. One awkward case remains: the width comes from layer 0's first row, so if that row is the one with an extra cell, the other rows are the ones reported. That comparison is the same as today's, only now the whole list appears, and its length is a fair hint that the first row is at fault.

The choice between the collision legend and the given one is now needed in both passes, so I put it in legendOf rather than repeat the conditional. In the writing loop I look the character up with at instead of find. The check has already established that it is present, and if the two passes ever disagreed, at would throw where dereferencing the end iterator would be undefined behaviour.

The public signatures and the type of the exception do not change, so the content compiler and the tests that call compileMap build as they are. For a valid map the check adds nothing to the text, throwIfAny does nothing, and the same tile and attribute land at r * columns + c. The visible differences are the longer text for a map with several problems and the corrected lines. The comment at the top of the source should say which problems are gathered and which stop at once.

A test should pin the example above by comparing the whole text, which covers the corrected line, the order, the separator and the absence of a trailing newline. Another should give a row two copies of one unknown character and expect a single message, then put the same character in a second row and expect two. A layer with one row too many and a bad character in that extra row should yield both problems, since that is the case where checking and writing together would go wrong. Finally, a valid map with a comment between its rows should give the same entries as the same map without the comment.

@@ -4,7 +4,9 @@
  * first "tileset" line. compileMap gathers each "layer n" block's rows, checks every layer against
  * layer 0's size, and turns each cell into a tile and an attribute. Layers 0, 2 and 3 go through
  * the given legend, and layer 4 through a fixed collision legend. Each function reads the text on
- * its own, and every problem throws with the source and line.
+ * its own, and every problem throws with the source and line. compileMap stops at the first problem
+ * in the map's structure or in layer 0's size, but gathers the wrong row counts, row widths and
+ * characters of all the layers and throws them together, one per line.
  */
 #include "tools/compiler/MapCompiler.h"
 
@@ -19,8 +21,13 @@
 constexpr int layerCount = 5;
 constexpr int collisionLayer = 4;
 
+// The form of every message, such as "room.map:12: a row outside any layer".
+std::string located(const std::string& source, int line, const std::string& what) {
+  return source + ":" + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
-  throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
+  throw std::runtime_error(located(source, line, what));
 }
 
 // Only the right end is trimmed: trailing blanks never count as cells, but leading ones stay and
@@ -56,10 +63,59 @@
   return legend;
 }
 
+// A row keeps its own line, since comments may stand between the rows of a layer.
+struct Row {
+  std::string cells;
+  int line = 0;
+};
+
 struct Grid {
+  // The line after "layer n", named by problems of the grid as a whole.
   int firstLine = 0;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
 };
+
+// Problems that do not stop the check: they are gathered one per line, in the order found, and
+// thrown together. A single problem gives the same text as fail.
+struct Problems {
+  std::string text;
+
+  void add(const std::string& source, int line, const std::string& what) {
+    if (!text.empty()) text += '\n';
+    text += located(source, line, what);
+  }
+
+  void throwIfAny() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
+
+const MapLegend& legendOf(int layer, const MapLegend& legend) {
+  return layer == collisionLayer ? collisionLegend() : legend;
+}
+
+// Compares a layer with layer 0's size and looks up its characters in symbols. It walks the rows
+// the layer really has, so a wrong row count does not hide what is wrong inside the rows.
+void checkLayer(int layer, const Grid& grid, const MapLegend& symbols, int columns, int rows,
+                const std::string& source, Problems& problems) {
+  if (int(grid.rows.size()) != rows)
+    problems.add(source, grid.firstLine,
+                 "layer " + std::to_string(layer) + " has " + std::to_string(grid.rows.size()) + " rows, layer 0 " +
+                     std::to_string(rows));
+  for (const Row& row : grid.rows) {
+    if (int(row.cells.size()) != columns)
+      problems.add(source, row.line,
+                   "row of " + std::to_string(row.cells.size()) + " cells, layer 0 has " + std::to_string(columns));
+    // A character may fill a whole row, so each unknown one is named once per row.
+    std::string unknown;
+    for (const char symbol : row.cells) {
+      if (symbols.count(symbol) != 0 || unknown.find(symbol) != std::string::npos) continue;
+      unknown += symbol;
+      problems.add(source, row.line,
+                   std::string("'") + symbol + "' is not in layer " + std::to_string(layer) + "'s legend");
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,11 +171,11 @@
     } else if (line.empty() || line.rfind("tileset ", 0) == 0) {
       current = nullptr;  // a layer's rows end at a blank line
     } else if (isComment(line)) {
-      continue;
+      continue;  // takes up a line, but the layer goes on
     } else if (current == nullptr) {
       fail(source, number, "a row outside any layer");
     } else {
-      current->rows.push_back(line);
+      current->rows.push_back({line, number});
     }
   }
   // Layers 2 and 3 may be left out; 0 and 4 are required.
@@ -130,13 +186,20 @@
   const int rows = int(base.rows.size());
   // The width comes from layer 0's first row; every other row, including layer 0's own, is checked
   // against it below.
-  const int columns = rows > 0 ? int(base.rows[0].size()) : 0;
+  const int columns = rows > 0 ? int(base.rows[0].cells.size()) : 0;
   if (columns < minMapColumns || rows < minMapRows)
     fail(source, base.firstLine,
          "layer 0 is " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles, less than one screen (" +
              std::to_string(minMapColumns) + " x " + std::to_string(minMapRows) + ")");
   // The header stores columns as a little-endian int16, whose top is 32767.
   if (columns > 32767) fail(source, base.firstLine, "more columns than a layer header holds");
+
+  // Every layer is checked before any is written, so one throw names the problems of all of them,
+  // from layer 0 up to the collision layer.
+  Problems problems;
+  for (const auto& numbered : grids)
+    checkLayer(numbered.first, numbered.second, legendOf(numbered.first, legend), columns, rows, source, problems);
+  problems.throwIfAny();
 
   std::vector<std::vector<uint8_t>> entries;
   for (int layer = 0; layer < layerCount; ++layer) {
@@ -154,25 +217,16 @@
     const auto found = grids.find(layer);
     if (found != grids.end()) {
       const Grid& grid = found->second;
-      const MapLegend& symbols = layer == collisionLayer ? collisionLegend() : legend;
-      if (int(grid.rows.size()) != rows)
-        fail(source, grid.firstLine,
-             "layer " + std::to_string(layer) + " has " + std::to_string(grid.rows.size()) + " rows, layer 0 " +
-                 std::to_string(rows));
+      const MapLegend& symbols = legendOf(layer, legend);
+      // checkLayer has found the grid to be of layer 0's size and its characters to be in symbols.
       for (int r = 0; r < rows; ++r) {
-        const std::string& row = grid.rows[size_t(r)];
-        if (int(row.size()) != columns)
-          fail(source, grid.firstLine + r,
-               "row of " + std::to_string(row.size()) + " cells, layer 0 has " + std::to_string(columns));
+        const std::string& cells = grid.rows[size_t(r)].cells;
         for (int c = 0; c < columns; ++c) {
-          const auto cell = symbols.find(row[size_t(c)]);
-          if (cell == symbols.end())
-            fail(source, grid.firstLine + r,
-                 std::string("'") + row[size_t(c)] + "' is not in layer " + std::to_string(layer) + "'s legend");
+          const LegendCell& cell = symbols.at(cells[size_t(c)]);
           // Cells are stored row by row: row 2, column 3 of a 25-column map lands at 2 * 25 + 3 =
           // 53.
-          tiles[size_t(r * columns + c)] = cell->second.tile;
-          attributes[size_t(r * columns + c)] = cell->second.attribute;
+          tiles[size_t(r * columns + c)] = cell.tile;
+          attributes[size_t(r * columns + c)] = cell.attribute;
         }
       }
     }
